The text that begins an output record in the fake platform is spelled out twice: once where ScreenOut, ConsoleOut and WriteBytes make the record, and again where OutputPlaceOf recognises it. Only a comment asks that the two agree. If they drift apart, Timeline silently stops joining that output, and the tests that compare timelines fail far from the cause. State these beginnings once, for both making and recognising the records, and make the prefix checks on records, including the one in CallsOf, say plainly what they test. Recorded calls, CallsOf results and timelines must stay exactly as they are.

ScreenOut, ConsoleOut and WriteBytes each assemble their own record from a string literal and the bytes they were given. OutputPlaceOf then takes such a record and works out which place it belongs to, using its own copies of "ConsoleOut ", "ScreenOut " and "WriteBytes ". The two sides form a small private format, but nothing in the code connects them. The comment in OutputPlaceOf admits this: each prefix must match what ScreenOut and ConsoleOut pass to Record, or Timeline stops joining their output.

A mismatch is easy to cause and awkward to diagnose. If someone shortened the literal in ScreenOut, the code would still compile and the calls would still be recorded. OutputPlaceOf would return an empty string for them, because its own literal no longer matches. Timeline is documented to show a run of output to one place as a single entry, so a message on the screen would come out as one entry per character. The tests that compare timelines would then fail with long differences that do not point at the literal.

I want the text to exist once, so I put three string_view constants, kConsoleOut, kScreenOut and kWriteBytes, in the unnamed namespace next to OutputPlaceOf. Each keeps its closing space, because the place that OutputPlaceOf returns includes that space. The recognising side and the recording side both use the constants, so a changed name changes in both. The warning in the comment can then go, since the code itself ensures what it asked for.

Constants alone would still leave the concatenation repeated in three members, with two spellings of it: ScreenOut and ConsoleOut build a one-character string, while WriteBytes builds one from a range. A small function, OutputRecord, takes a place and a span of bytes and appends the bytes to the place. The two single-byte members pass a span of length 1 over their parameter. That states the shape of an output record directly: first the place, then the bytes.

WriteBytes needs a little more, because its place contains the handle. WritePlace builds it from kWriteBytes, the number and a second space. That second space matters to OutputPlaceOf, which searches for it to find where the handle ends, so I note the link at WritePlace. I keep the search as it is, including its answer of an empty string when no space is found. Records made through WritePlace have the space, but calls is a public vector, and I see no reason to make the function less tolerant.

The other route would be to stop parsing and store the place beside each record when it is made. That would remove OutputPlaceOf altogether, but it needs a new member in the class and a wider Record, and so a change to the header. It would also add a second sequence that has to stay in step with calls, which tests can reach directly. For a format this small, sharing the text and the way it is put together gives most of the benefit and leaves the interface of FakePlatform alone.

The prefix checks deserve the same attention. OutputPlaceOf uses rfind with position 0 twice, and it needs a sentence of comment to explain why that is a test for the start of a string. CallsOf uses the same idiom once more. The code already relies on std::span, so it is built as C++20, and std::string::starts_with says the same thing directly. An empty prefix passed to CallsOf matches all calls under either form, and a prefix longer than the record matches none.

Two inputs show that the results agree. For ConsoleOut with the byte 0x41, the present code records "ConsoleOut A", and OutputPlaceOf gives "ConsoleOut ". With the shared constant, OutputRecord starts from the same 11 characters and appends the same one, so both strings are unchanged. For WriteBytes on handle 1 with the bytes abc, the record is "WriteBytes 1 abc" before and after. The search still starts at index 11, finds the space at 12 and returns the 13 characters "WriteBytes 1 ".

The bytes themselves need some care. A zero byte must stay in the record, and it does, because the append works from a range and not from a terminated string. Values above 0x7F are converted to char as they are today. A write of no bytes still records "WriteBytes 1 " with its closing space, so it still has a place. A written space cannot confuse the search, since the first space after the name is always the one that follows the handle. The order within each member also stays: the record is made before a write can fail or be refused.

No caller should notice any of this, so no expectation in the tests has to move. The error report tests already compare Timeline with expected lists, and the run counter tests count the calls that CallsOf("WriteBytes") returns, so between them they exercise both sides of the format. If I wanted a direct check, I would write to two handles in turn and assert that the timeline keeps them apart, then send two bytes through ConsoleOut and assert a single joined entry.

@@ -39,21 +39,41 @@
   return "?";
 }
 
+// How the record of an output call begins, closing space included. ConsoleOut, ScreenOut and
+// WriteBytes make their records from these, and OutputPlaceOf recognises the records by the same
+// text, so that Timeline can join their output. After kWriteBytes come the handle and a second
+// space.
+constexpr std::string_view kConsoleOut = "ConsoleOut ";
+constexpr std::string_view kScreenOut = "ScreenOut ";
+constexpr std::string_view kWriteBytes = "WriteBytes ";
+
+// The place of a write to the handle, for instance "WriteBytes 1 ". OutputPlaceOf searches for the
+// space after the handle.
+std::string WritePlace(Handle handle) {
+  std::string place(kWriteBytes);
+  place += std::to_string(handle);
+  place += ' ';
+  return place;
+}
+
+// The record of an output call: its place, then the bytes unchanged, zero bytes included.
+std::string OutputRecord(std::string_view place, std::span<const std::uint8_t> bytes) {
+  std::string record(place);
+  record.append(bytes.begin(), bytes.end());
+  return record;
+}
+
 // The place an output call writes to, as its record begins ("ConsoleOut ",
 // "ScreenOut ", "WriteBytes 1 "); empty for a call that is no output.
 std::string OutputPlaceOf(const std::string& call) {
-  // Each prefix keeps its closing space, and must match what ScreenOut and ConsoleOut pass to
-  // Record, or Timeline stops joining their output. rfind with position 0 can match only at the
-  // start of the record.
-  for (const char* place : {"ConsoleOut ", "ScreenOut "}) {
-    if (call.rfind(place, 0) == 0) return place;
-  }
-  const std::string write = "WriteBytes ";
-  if (call.rfind(write, 0) != 0) return {};
+  for (const std::string_view place : {kConsoleOut, kScreenOut}) {
+    if (call.starts_with(place)) return std::string(place);
+  }
+  if (!call.starts_with(kWriteBytes)) return {};
   // The search starts past the space after the name, so it finds the one after the handle. For
   // "WriteBytes 1 abc" it starts at index 11 and finds 12, and the place is the first 13
   // characters, "WriteBytes 1 ". Writes to different handles therefore count as different places.
-  const auto handleEnd = call.find(' ', write.size());
+  const auto handleEnd = call.find(' ', kWriteBytes.size());
   return handleEnd == std::string::npos ? std::string() : call.substr(0, handleEnd + 1);
 }
 
@@ -114,7 +134,7 @@
 std::vector<std::string> FakePlatform::CallsOf(const std::string& prefix) const {
   std::vector<std::string> out;
   for (const auto& call : calls) {
-    if (call.rfind(prefix, 0) == 0) out.push_back(call);
+    if (call.starts_with(prefix)) out.push_back(call);
   }
   return out;
 }
@@ -316,7 +336,7 @@
 }
 
 Result<std::uint16_t> FakePlatform::WriteBytes(Handle handle, std::span<const std::uint8_t> bytes) {
-  Record("WriteBytes " + std::to_string(handle) + " " + std::string(bytes.begin(), bytes.end()));
+  Record(OutputRecord(WritePlace(handle), bytes));
   if (auto f = Injected(Service::WriteBytes)) return {0, *f};
   // Standard output is the only handle that accepts bytes. The record above is already made, so a
   // refused or failed write still appears in calls and Timeline but not in stdoutBytes.
@@ -379,12 +399,12 @@
 }
 
 void FakePlatform::ScreenOut(std::uint8_t character) {
-  Record("ScreenOut " + std::string(1, static_cast<char>(character)));
+  Record(OutputRecord(kScreenOut, {&character, 1}));
   screen.push_back(static_cast<char>(character));
 }
 
 void FakePlatform::ConsoleOut(std::uint8_t byte) {
-  Record("ConsoleOut " + std::string(1, static_cast<char>(byte)));
+  Record(OutputRecord(kConsoleOut, {&byte, 1}));
   consoleOutBytes.push_back(static_cast<char>(byte));
 }
 
